The twenty simulated BMCs in the fleet tests are all alike: each reports device ID 32 and has its chassis power on. If the tool printed one host's answer under another host's name, these tests would still pass. Sessions are only counted as a total, so a session on the wrong BMC can go unnoticed too. Make the BMCs distinguishable, and check answers and sessions host by host, including when some hosts answer slowly. Also cover `--consolidate` when hosts that succeed give different output, and check that usage errors reach no BMC at all.

The purpose of a fleet run is that every answer appears under the host that gave it. The suite says so in the test name `EveryHostAnswersMcInfoUnderItsOwnPrefix`, but its data cannot prove it. `SetUpTestSuite` builds one `bmcsim::Config` for `bmc(1)` and puts the other nineteen addresses in `extra_addresses`. Each address is a BMC of its own, but all of them are made from that one configuration, so they all give the same answer to Get Device ID.

Suppose the tool swapped the results of 127.0.18.1 and 127.0.18.2. The text test expects `Device ID                 : 32` in `block[0]` for both hosts, and the JSON test expects `device_id` 32 for both. The raw test expects `20` as the first byte on every line without looking at the host. All three pass with the answers swapped. If each BMC has its own device ID, the same swap puts 34 under 127.0.18.1, where 33 is expected, and the test fails and names the host.

The session check has a similar weakness. `expect_sessions_closed` compares one total with a number, because one `Simulator` keeps one set of counters for all its addresses. A `Datagram` in `Stats` holds a kind, a time and its bytes, but no address, so the existing statistics cannot be split by host afterwards. In the host file test the total is 5. If the tool opened a session on 127.0.18.8 instead of 127.0.18.7, the total would still be 5.

Both weaknesses come from sharing one simulator, so I give each address its own. `Config` already has what I need: `device.device_id` and `chassis.power_on` can be set per simulator, and `stats()` then describes exactly one BMC. The simulators go in a map keyed by BMC number, so a failure message can name the address directly and no index arithmetic is needed. Ownership moves to `std::unique_ptr`, which replaces the manual `delete`.

I considered keeping the shared simulator and adding a few unusual BMCs beside it. That would leave the twenty main hosts indistinguishable in the tests that exercise the fan-out most, and it would leave the session total as it is. Changing the device ID over the wire is not an attractive option either, since the configuration already offers the field. Twenty simulators mean twenty background threads, which is modest for a test process.

For the IDs I use `0x20 + i`, which gives 33 for the first BMC and 52 for the twentieth. No two are equal, and none is the simulator's default of 0x20. A BMC whose configuration was not applied would therefore show up as 32 and fail. In the raw output the first two BMCs must give `21` and `22`, and I collect those bytes by host and compare the whole map, so a missing or duplicated host also fails.

`max_sessions` is set to 64 today to leave room for more than one session per address. With one simulator per address the default of 16 applies to a single BMC. The tests run the tool one process at a time, and each run probably opens one session per host, so the default is ample and the setting can go.

The session check now takes a list of BMC numbers, and each occurrence of a number stands for one session. That lets the single-host test say `{4, 4, 4}` for its three runs against 127.0.18.4. For every BMC, the difference in established and closed sessions must equal its count in the list, and no session may remain open. The text test with one silent host and the first consolidate test have no session check now, so they gain one. Neither list includes 127.0.18.99, because no simulator serves it.

For a BMC that is not in the list I go further and require that it received no datagram at all. `Stats::datagrams` records every datagram received, and `keep_record` defaults to true, so its size is a usable counter. This sharpens the usage-error test: today it shows only that no session was established, so a stray presence ping sent before the argument check would pass. With an empty list, one such ping fails the check for that BMC.

The same check suits `channel ciphers 16`. The comment there says the channel is refused before any host is asked, but the assertions cover only the exit status and the message. The earlier commands in that test do send datagrams, so the counters from `SetUp` are no use at that point. I therefore make the snapshot a method of its own, which `SetUp` calls and which this test calls again just before the bad command. The session check for the raw command comes directly after that run, before `channel ciphers` and `ping` add traffic whose session use I would rather not assert.

Misattribution is most likely when hosts finish in a different order from the one they were named in. I add a case where the first two of eight hosts answer each session packet 100 ms late, with a fanout of 4, and every JSON line must still carry the device ID of its own host. The delay is set through `modify` and taken back before the other assertions, and no `ASSERT` sits in between, so a failed check cannot leave slow BMCs behind for later tests. `-N 1` is probably a timeout of one second, which leaves 100 ms well clear of a retransmission. I take the snapshot after `modify`, so the check does not depend on whether changing the configuration touches the statistics.

The existing consolidate test separates only successful hosts from a failed one. To get two kinds of successful output, the last three BMCs start with the chassis power off. The tests that expect `Chassis Power is on` use hosts up to 127.0.18.9, so they are unaffected. The new case runs over 127.0.18.[1-3,18-20] and expects the groups `127.0.18.[1-3]` and `127.0.18.[18-20]`. Grouping that ignored the text would give one block of six hosts and fail.

I do not want to guess the wording for a powered-off chassis. The test first runs the command against one host of each kind, requires the two outputs to differ, and builds the expected groups from them. The order of the groups is also left open, because the existing expectation fits several ordering rules, such as first host or largest group. The test accepts either order but still compares the complete output, so extra or missing text fails. Those two single runs add a session on BMC 1 and one on BMC 18, which is why both numbers appear twice in the list.

No existing assertion becomes weaker. The line counts, exit codes, summaries and error texts in the places I touch stay as they are, and the expected device IDs become specific to each host. The comments that describe one simulator, the extra addresses and device ID 32 would become false, so they change along with the code.

@@ -1,5 +1,6 @@
-// The rmcpp tool on many BMCs at once: one simulator serves 127.0.18.1 to
-// 127.0.18.20 as twenty BMCs; 127.0.18.99 has none and never answers.
+// The rmcpp tool on many BMCs at once: twenty simulators serve 127.0.18.1 to
+// 127.0.18.20, each a BMC with its own device ID, so that an answer under the
+// wrong host is noticed; 127.0.18.99 has none and never answers.
 // Prefixed text, one JSON line per host, the summary, the exit status,
 // grouped output, host files, and the usage errors of host lists.
 #include <gtest/gtest.h>
@@ -22,13 +23,27 @@
 
 namespace {
 
-// Twenty addresses, matching the first address plus the extra ones set up in SetUpTestSuite; kAll
-// names all of them in range notation, and kNobody lies outside it, so nothing answers there.
+// Twenty addresses, each served by a simulator of its own from SetUpTestSuite; kAll names all of
+// them in range notation, and kNobody lies outside it, so nothing answers there.
 constexpr int kBmcs = 20;
 constexpr const char *kAll = "127.0.18.[1-20]";
 constexpr const char *kNobody = "127.0.18.99";
+// BMCs kFirstOff to kBmcs have their chassis power off, those before them have it on.
+constexpr int kFirstOff = 18;
 
 std::string bmc(int i) { return "127.0.18." + std::to_string(i); }
+
+// The device ID BMC i reports, 33 to 52: no two are the same, and none is the simulator's default
+// of 32.
+int device_id(int i) { return 0x20 + i; }
+
+// The numbers of the BMCs from first to last, both included.
+std::vector<int> bmcs(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
 
 // A last line without a newline is still kept; empty text gives no lines.
 std::vector<std::string> lines_of(const std::string &text)
@@ -41,24 +56,25 @@
 
 class CliFleet : public ::testing::Test {
 protected:
-    // One simulator serves the whole suite. Its counters keep growing across tests, so SetUp takes
-    // a snapshot and expect_sessions_closed counts from it.
+    // One simulator per BMC, and the same ones for the whole suite. Their counters keep growing
+    // across tests, so SetUp takes a snapshot and expect_sessions_only_on counts from it.
     static void SetUpTestSuite()
     {
-        bmcsim::Config c;
-        c.address = bmc(1);
-        for (int i = 2; i <= kBmcs; ++i) c.extra_addresses.push_back(bmc(i));
-        c.users = {{"admin", "password", 4, true}};
-        // Leaves room for more sessions than one per address.
-        c.max_sessions = 64;
-        sim_ = new bmcsim::Simulator(c);
-        sim_->start();
+        for (int i = 1; i <= kBmcs; ++i) {
+            bmcsim::Config c;
+            c.address = bmc(i);
+            c.users = {{"admin", "password", 4, true}};
+            c.device.device_id = static_cast<uint8_t>(device_id(i));
+            c.chassis.power_on = i < kFirstOff;
+            auto &sim = sims_[i];
+            sim = std::make_unique<bmcsim::Simulator>(c);
+            sim->start();
+        }
     }
     static void TearDownTestSuite()
     {
-        sim_->stop();
-        delete sim_;
-        sim_ = nullptr;
+        for (const auto &[i, sim] : sims_) sim->stop();
+        sims_.clear();
     }
 
     static testkit::ProgramResult rmcpp(std::vector<std::string> args)
@@ -70,29 +86,45 @@
         return testkit::run_program(a, std::chrono::seconds(60));
     }
 
-    // Sessions established since the test started, and all of them closed.
-    void expect_sessions_closed(size_t established)
-    {
-        const auto stats = sim_->stats();
-        // The difference from SetUp's snapshot is what this test opened and closed. An empty
-        // stats.sessions means no session was left open, by this test or by an earlier one.
-        EXPECT_EQ(stats.sessions_established - established_before_, established);
-        EXPECT_EQ(stats.sessions_closed - closed_before_, established);
-        EXPECT_TRUE(stats.sessions.empty()) << stats.sessions.size() << " sessions left open";
-    }
-
-    void SetUp() override
-    {
-        const auto stats = sim_->stats();
-        established_before_ = stats.sessions_established;
-        closed_before_ = stats.sessions_closed;
-    }
-
-    static bmcsim::Simulator *sim_;
-    size_t established_before_ = 0, closed_before_ = 0;
+    // Since the last snapshot, each BMC had one session for every time its number is in the list,
+    // and all of them are closed. A BMC that is not in the list received no datagram at all.
+    void expect_sessions_only_on(const std::vector<int> &numbers)
+    {
+        for (const auto &[i, sim] : sims_) {
+            const auto stats = sim->stats();
+            const Counters &before = before_.at(i);
+            const auto expected = static_cast<size_t>(std::count(numbers.begin(), numbers.end(), i));
+            EXPECT_EQ(stats.sessions_established - before.established, expected) << bmc(i);
+            EXPECT_EQ(stats.sessions_closed - before.closed, expected) << bmc(i);
+            // Empty means no session was left open, by this test or by an earlier one.
+            EXPECT_TRUE(stats.sessions.empty()) << stats.sessions.size() << " sessions left open on " << bmc(i);
+            if (expected == 0) {
+                EXPECT_EQ(stats.datagrams.size(), before.datagrams) << bmc(i) << " was asked";
+            }
+        }
+    }
+
+    // Later calls of expect_sessions_only_on count from here.
+    void take_snapshot()
+    {
+        for (const auto &[i, sim] : sims_) {
+            const auto stats = sim->stats();
+            before_[i] = {stats.sessions_established, stats.sessions_closed, stats.datagrams.size()};
+        }
+    }
+
+    void SetUp() override { take_snapshot(); }
+
+    struct Counters {
+        size_t established = 0, closed = 0, datagrams = 0;
+    };
+
+    // Both by BMC number, from 1.
+    static std::map<int, std::unique_ptr<bmcsim::Simulator>> sims_;
+    std::map<int, Counters> before_;
 };
 
-bmcsim::Simulator *CliFleet::sim_ = nullptr;
+std::map<int, std::unique_ptr<bmcsim::Simulator>> CliFleet::sims_;
 
 // "rmcpp: 21 hosts, 20 ok, 1 failed (0.52 s)" as the last line of stderr.
 void expect_summary(const std::string &err, int hosts, int ok, int failed)
@@ -135,13 +167,41 @@
         // A host's block has 10 lines, as one host alone prints them; index 0 is the device ID and
         // index 5 the IPMI version.
         ASSERT_EQ(block.size(), 10u) << bmc(i);
-        EXPECT_EQ(block[0], "Device ID                 : 32");
+        EXPECT_EQ(block[0], "Device ID                 : " + std::to_string(device_id(i))) << bmc(i);
         EXPECT_EQ(block[5], "IPMI Version              : 2.0");
     }
     // Stderr holds only the summary when every host succeeds.
     EXPECT_EQ(lines_of(r.err).size(), 1u) << "nothing but the summary: " << r.err;
     expect_summary(r.err, kBmcs, kBmcs, 0);
-    expect_sessions_closed(kBmcs);
+    expect_sessions_only_on(bmcs(1, kBmcs));
+}
+
+TEST_F(CliFleet, ASlowHostsAnswerStaysUnderItsOwnName)
+{
+    // The first two hosts answer each session packet late, so hosts named after them can finish
+    // before them.
+    const auto delay_first_two = [](int ms) {
+        for (const int i : bmcs(1, 2))
+            sims_.at(i)->modify([ms](bmcsim::Config &c) { c.session.reply.delay_ms = ms; });
+    };
+    delay_first_two(100);
+    take_snapshot();
+    const auto r = rmcpp({"-H", "127.0.18.[1-8]", "--fanout", "4", "--json", "mc", "info"});
+    expect_sessions_only_on(bmcs(1, 8));
+    // Taken back before anything can end the test early: later tests use the same simulators.
+    delay_first_two(0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out).size(), 8u) << r.out;
+    std::map<std::string, int> ids;
+    for (const auto &line : lines_of(r.out)) {
+        const auto j = nlohmann::json::parse(line);
+        ASSERT_TRUE(j.contains("result")) << line;
+        ids[j["host"].get<std::string>()] = j["result"]["device_id"].get<int>();
+    }
+    std::map<std::string, int> expected;
+    for (const int i : bmcs(1, 8)) expected[bmc(i)] = device_id(i);
+    EXPECT_EQ(ids, expected) << r.out;
+    expect_summary(r.err, 8, 8, 0);
 }
 
 TEST_F(CliFleet, UnderJsonEachHostIsOneLineWithItsResultOrError)
@@ -163,7 +223,7 @@
     for (int i = 1; i <= kBmcs; ++i) {
         const auto &j = by_host[bmc(i)];
         ASSERT_TRUE(j.contains("result")) << j.dump();
-        EXPECT_EQ(j["result"]["device_id"], 32);
+        EXPECT_EQ(j["result"]["device_id"], device_id(i)) << j.dump();
         EXPECT_EQ(j["result"]["ipmi_version"], "2.0");
     }
     const auto &nobody = by_host[kNobody];
@@ -177,8 +237,8 @@
     ASSERT_EQ(err.size(), 2u) << r.err;
     EXPECT_EQ(err[0].rfind(std::string(kNobody) + ": rmcpp: establishment failed (34): ", 0), 0u) << err[0];
     expect_summary(r.err, kBmcs + 1, kBmcs, 1);
-    // Only the 20 hosts that answered opened and closed a session.
-    expect_sessions_closed(kBmcs);
+    // Each of the 20 hosts that answered opened and closed one session.
+    expect_sessions_only_on(bmcs(1, kBmcs));
 }
 
 TEST_F(CliFleet, AHostThatDoesNotAnswerFailsAloneInText)
@@ -199,6 +259,7 @@
                           ": rmcpp: establishment failed (34): the BMC did not answer the ASF presence ping; if the "
                           "BMC never answers presence pings, try --no-ping");
     expect_summary(r.err, 4, 3, 1);
+    expect_sessions_only_on({1, 2, 3});
 }
 
 TEST_F(CliFleet, ConsolidateGroupsHostsWithTheSameOutput)
@@ -220,6 +281,28 @@
                      "never answers presence pings, try --no-ping\n");
     EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
     expect_summary(r.err, 8, 7, 1);
+    expect_sessions_only_on({1, 2, 3, 4, 5, 6, 9});
+}
+
+TEST_F(CliFleet, ConsolidateKeepsDifferentOutputsApart)
+{
+    // .1 to .3 have their power on and .18 to .20 have it off. One host of each kind, run alone,
+    // gives the text its group must show.
+    const auto on = rmcpp({"-H", bmc(1), "chassis", "power", "status"});
+    const auto off = rmcpp({"-H", bmc(kFirstOff), "chassis", "power", "status"});
+    EXPECT_EQ(on.out, "Chassis Power is on\n");
+    ASSERT_NE(off.out, on.out);
+    const auto r = rmcpp({"-H", "127.0.18.[1-3,18-20]", "--consolidate", "chassis", "power", "status"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string bar = "----------------\n";
+    const std::string on_group = bar + "127.0.18.[1-3]\n" + bar + on.out;
+    const std::string off_group = bar + "127.0.18.[18-20]\n" + bar + off.out;
+    // Either group may come first, but there is nothing besides the two.
+    EXPECT_TRUE(r.out == on_group + off_group || r.out == off_group + on_group) << r.out;
+    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    expect_summary(r.err, 6, 6, 0);
+    // .1 and .18 were also asked alone.
+    expect_sessions_only_on({1, 1, 2, 3, 18, 18, 19, 20});
 }
 
 class HostFile {
@@ -260,7 +343,7 @@
     EXPECT_EQ(hosts, std::set<std::string>({"127.0.18.1", "127.0.18.2", "127.0.18.3", "127.0.18.7", "127.0.18.12"}));
     EXPECT_EQ(lines_of(r.out).size(), 5u) << "a host named twice runs once";
     expect_summary(r.err, 5, 5, 0);
-    expect_sessions_closed(5);
+    expect_sessions_only_on({1, 2, 3, 7, 12});
 }
 
 TEST_F(CliFleet, OneHostWithoutRangesRunsAsBefore)
@@ -278,6 +361,8 @@
     const auto ranged = rmcpp({"-H", "127.0.18.[4]", "chassis", "power", "status"});
     EXPECT_EQ(ranged.out, "127.0.18.4: Chassis Power is on\n");
     expect_summary(ranged.err, 1, 1, 0);
+    // Three runs, all of them on .4.
+    expect_sessions_only_on({4, 4, 4});
 }
 
 TEST_F(CliFleet, BadHostListsAndFleetOptionsAreUsageErrors)
@@ -324,30 +409,37 @@
     EXPECT_EQ(b.exit_code, 2);
     EXPECT_EQ(b.err, "rmcpp: host file " + bad.path() +
                          ", line 2: bad hostrange 127.0.18.[9-2]: 9-2 counts down; write 2-9; see rmcpp --help\n");
-    // No usage error may open a session on any host.
-    expect_sessions_closed(0);
+    // No usage error may open a session on any host, or send it anything else.
+    expect_sessions_only_on({});
 }
 
 // Every command runs over many hosts; those that take arguments check them
 // once, before any host is asked.
 TEST_F(CliFleet, CommandsWithArgumentsRunOnEveryHost)
 {
-    // raw 6 1 is the IPMI Get Device ID request; the first data byte, printed in hex as "20", is
-    // the device ID 32 that mc info shows.
+    // raw 6 1 is the IPMI Get Device ID request; the first data byte, printed in hex, is the
+    // device ID that mc info shows: "21" is 33, the ID of .1, and "22" is 34, the ID of .2.
     const auto raw = rmcpp({"-H", "127.0.18.[1-2]", "--json", "raw", "6", "1"});
     EXPECT_EQ(raw.exit_code, 0) << raw.err;
+    std::map<std::string, std::string> first_bytes;
     for (const auto &line : lines_of(raw.out)) {
         const auto j = nlohmann::json::parse(line);
-        EXPECT_EQ(j["result"]["data"].get<std::string>().substr(0, 2), "20") << line;
-    }
+        first_bytes[j["host"].get<std::string>()] = j["result"]["data"].get<std::string>().substr(0, 2);
+    }
+    const std::map<std::string, std::string> expected = {{bmc(1), "21"}, {bmc(2), "22"}};
+    EXPECT_EQ(first_bytes, expected) << raw.out;
     EXPECT_EQ(lines_of(raw.out).size(), 2u);
+    expect_sessions_only_on({1, 2});
     const auto ciphers = rmcpp({"-H", "127.0.18.[1-2]", "channel", "ciphers"});
     EXPECT_EQ(ciphers.exit_code, 0) << ciphers.err;
     EXPECT_NE(ciphers.out.find("127.0.18.2: 3    hmac_sha1"), std::string::npos) << ciphers.out;
     // Channel 16 is refused once, before any host is asked, as a usage error with exit status 2.
+    // The commands above did ask hosts, so the count starts anew here.
+    take_snapshot();
     const auto bad = rmcpp({"-H", "127.0.18.[1-2]", "channel", "ciphers", "16"});
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_EQ(bad.err, "rmcpp: channel must be 0..15: 16; see rmcpp --help\n");
+    expect_sessions_only_on({});
     const auto ping = rmcpp({"-H", "127.0.18.[1-2]", "ping"});
     EXPECT_EQ(ping.exit_code, 0);
     // The ping's own message names the address too, so after the prefix it appears twice.
